Once a game is linked, the `link` command has no form that tells what the link looks like. A user who hosted on PORT 0 cannot ask later which port was chosen, and no form says how many players have joined or who is in the match.

Please add two forms and list both in the command's usage. `link status` says in one line whether this game is the match host, has joined a match or is not linked. It must succeed on an unlinked game too. `link players` lists the match's players by id, in either role, and needs a linked game.

The `link` command can open a link, drive it and close it, but it has no form that reports on it. The usage string ends with `link follow SECONDS | link pace on|off | link close`, and none of those forms is a question. Any verb without a branch of its own falls through to the last `return Outcome::WrongArguments`, so on a linked game a user who tries `link status` gets the usage back.

The information itself already exists. `MatchHost` declares `port()` and `joinedPlayers()`, and the game keeps its `players`, each with an `id` and an optional `name`. The port matters most, because with PORT 0 the match host chooses a free one and says which when it opens. That line may have scrolled away by the time somebody wants to type `link join` in a second process. So this is a reporting gap in the command, and it needs nothing new from the link.

I want two forms rather than one. A single `link status` that also listed the players would give an answer of varying length, which is awkward to scan when the question is only about the port or the role. Keeping the status to one line and giving the list its own verb lets each answer have a fixed shape. The count in the status line already tells the user whether the list is worth asking for.

The two forms differ on an unlinked game. `link status` has to be handled before the `!host.link` check, because "not linked" is a proper answer to that question, and a script that asks should not collect a failed line for it. `link players` goes after that check and keeps the existing refusal, because without a link there is no online match whose players it could list. An unlinked game may still hold players of a local match, and showing those under a `link` verb would be misleading.

For the role I test `asMatchHost()` and treat any other link as a joined one, since `MatchLink` has just those two roles. The match host's line carries the port, the number of players in the match and the number joined. These two counts differ on purpose: `joinedPlayers()` counts players behind a connection, so bots and the match host's own player are in the first number but not in the second. A client has no port of its own to offer through `MatchClient`, so its line gives only the role and the player count.

The list is sorted by `id`. A player's id is the same across host processes, while the order of `players` in each process is probably the order in which that process learned of them. Sorting makes the output of two linked games comparable line by line. I sort a vector of pointers instead of the game's own vector, because a command that only reports must not reorder the match. `name` is null for a player without a name, so that case prints `(no name)` instead of dereferencing it.

Take an unlinked game and the line `link status`. Today the verb is neither `host` nor `join`, `host.link` is null, and the line fails with "link: this game is not linked; use link host or link join first". With the new branch it says "link status: not linked" and returns `Outcome::Done`. Now take a match host on port 7777 with one joined client and one bot. Today the same line ends in `WrongArguments`. Afterwards it says "link status: match host on port 7777, 3 players in the match, 1 joined".

Word counts need some care. `link status now` should get the usage whether or not the game is linked, so the status function checks `args.size()` itself instead of relying on the fall-through. `link players now` on a linked game can use the fall-through, as `follow` does. That makes the comment above the final return too broad, because it says a known verb with the wrong word count ends there. I will have it name the verbs that count their own words earlier: `host`, `join` and `status`.

I considered calling `service(0)` before reporting, so that a client which has just connected would be counted. I decided against it, because handling packets can change the match, and a question should not do that. The answer therefore describes what the game has handled so far, and a script that needs a certain number of players still uses `link wait` first. One thing remains to be checked: what `port()` and `joinedPlayers()` return after `link close`, since the close branch leaves `host.link` set and the status will go on naming the match host role.

Tests should pin down that `link status` succeeds on an unlinked game while `link players` is refused there. On a match host opened with PORT 0, the status line should carry the same number as `port()`, and adding a bot should raise the player count but leave the joined count alone. On both sides of a link, `link players` should give the ids in ascending order. An extra word after either verb on a linked game should bring the usage. Any test or README text that repeats the usage string probably has to follow the longer one.

@@ -1,5 +1,8 @@
-// Console commands that act on the online link between host processes on this machine.
+// Console commands that act on the online link between host processes on this machine, or say how
+// it stands.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/Host.h"
 #include "host/Limits.h"
@@ -34,15 +37,57 @@
     return Outcome::Done;
 }
 
+// "1 player", "3 players".
+std::string CountedPlayers(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " player" : " players");
+}
+
+// This game's role on the link, in one line. Not being linked is an answer too and no failure, so
+// Link calls this before it refuses an unlinked game.
+Outcome SayStatus(Host& host, const Args& args) {
+    if (args.size() != 2) return Outcome::WrongArguments;
+    if (!host.link) {
+        Say("link status: not linked");
+        return Outcome::Done;
+    }
+    const std::string inMatch = CountedPlayers(TheGame().players.size()) + " in the match";
+    if (MatchHost* matchHost = host.link->asMatchHost()) {
+        // Bots and the match host's own player are in the match, but did not join over a connection.
+        Say("link status: match host on port " + std::to_string(matchHost->port()) + ", " + inMatch + ", " +
+            std::to_string(matchHost->joinedPlayers()) + " joined");
+    } else {
+        Say("link status: joined a match, " + inMatch);
+    }
+    return Outcome::Done;
+}
+
+// Every player this game knows, one a line. A player's id is the same in every linked game, so in
+// the order of the ids the lists of two games can be compared line by line.
+Outcome SayPlayers() {
+    std::vector<const sim::Player*> players;
+    for (const auto& player : TheGame().players) players.push_back(player.get());
+    std::sort(players.begin(), players.end(),
+              [](const sim::Player* a, const sim::Player* b) { return a->id < b->id; });
+    Say("link players: " + CountedPlayers(players.size()));
+    for (const sim::Player* player : players) {
+        const std::string name = player->name ? player->name->text : "(no name)";
+        Say("  " + std::to_string(player->id) + " " + name);
+    }
+    return Outcome::Done;
+}
+
 Outcome Link(Host& host, const Args& args) {
     if (args.size() < 2) return Outcome::WrongArguments;
     const std::string& verb = args[1];
     if (verb == "host" || verb == "join") return Open(host, args);
+    if (verb == "status") return SayStatus(host, args);
     if (!host.link) return Refuse("link: this game is not linked; use link host or link join first");
     // Either pointer may be null; the verb checks below decide which one must be present.
     MatchHost* matchHost = host.link->asMatchHost();
     MatchClient* client = host.link->asClient();
     auto done = [](bool ok) { return ok ? Outcome::Done : Outcome::Failed; };
+    // Every linked game knows every player, so this verb works in either role.
+    if (verb == "players" && args.size() == 2) return SayPlayers();
     if (verb == "follow" && args.size() == 3) {
         if (!client) return Refuse("link follow: only a game that joined a match follows it");
         auto seconds = NumberArgument(args[2], "link follow: SECONDS", 0, kLinkWaitSeconds);
@@ -75,7 +120,7 @@
         return Outcome::Done;
     }
     // A known verb with the wrong word count also ends here, so the console answers with the
-    // usage.
+    // usage; only host, join and status have counted their own words before this.
     return Outcome::WrongArguments;
 }
 
@@ -85,7 +130,7 @@
     return BindTo(host, {
         {"link",
          "link host PORT [NAME] | link join PORT [NAME] | link wait N SECONDS | link bot NAME | link say NAME TEXT | "
-         "link follow SECONDS | link pace on|off | link close",
+         "link follow SECONDS | link pace on|off | link close | link status | link players",
          "online play between host processes on this machine (PORT 0: any free port)", Link},
     });
 }
